The settlement line tests say too little when something goes wrong. The test for an amount too wide for its field accepts any runtime error, so an error naming the wrong field would pass. It tries one far amount in one layout, and leaves out kvaft, later occasions, the largest amount that fits, rounding at that limit, and withdrawals, which carry no amounts. Failed comparisons of whole VAT buckets print no readable sums, and the patient and title cases take the first line without checking the line count. Please make these checks precise and their failures readable.

The weakest check here is the one for an amount that is too wide. It puts 1000000000 into far, calls r.lines(rx) and expects std::runtime_error. That type is a very broad target. build_lines documents amount_does_not_fit, which derives from std::runtime_error and carries the line_field that could not hold the value. The field is what lets someone find the bad amount in a prescription, and the test never looks at it.

With far at 1000000000.00 the text needs 13 characters in a field of 12, so build_lines throws and the present test passes. It would pass just as well if the exception blamed terit, or if some unrelated runtime_error came up before the amounts were written at all. I want the same input to pass only when the exception is amount_does_not_fit and its field() is F::far.

EXPECT_THROW cannot look inside the exception, so I need a small helper, misfit, that catches amount_does_not_fit and returns what it says. I considered returning an optional line_field, but line_field is a scoped enum and a failed comparison would not show a readable name. field_name already gives the table's name of a field, so the helper returns that name as a string, or "fits" when no such exception comes. A mismatch then shows two names side by side.

The helper catches only amount_does_not_fit. Any other exception passes through it, and googletest reports that as a failure together with the exception's own message. This is stricter than today, where an unrelated std::runtime_error satisfies the check. Nothing that the present check refuses becomes acceptable, because the expected type is a subclass of the old one.

One field is not enough to show that the report follows the amount, since a builder that always answered far would pass. kvaft is a good second case: the foreign prescription is under title 3, and kvaft is filled for titles 2 and 3. Far and kvaft therefore go into a table of pointers to members with the field expected for each. Both run with pecset6 off and on, because the two layouts differ only in the widths of other fields and the limit should be the same.

I leave out tbar, tbft and the quantity on purpose. A huge tbft would probably push terit out of its field as well, and then the expected answer would depend on the order in which the builder writes its fields. With far at 1000000000 this does not happen: the covered 1700 leaves 999998300.00 for terit, which is exactly 12 characters. Only far is too wide, so the expected field is unambiguous.

The existing comment states that 999999999.99 is the largest amount that fits, yet the test never tries it. I add it as 999'999'999'990'000 millionths through Decimal::from_units and expect both "fits" and the exact text in the field. Half a hundredth more, 999999999.995, is still below the round limit as a value, but the field rounds half away from zero to two decimals. The result is 1000000000.00, which needs 13 characters, so it has to be reported for far.

Two further cases concern where the amount stands. Lines of one item share most of their fields, so the amounts of a later occasion are probably written by a different path from the first line's. A second occasion with the wide far, after one that fits, pins down that the error is not lost there. A withdrawal is the opposite case: its line has zero quantity and amounts by contract, so a wide far stored in its occasion must not raise the error.

The second weakness is in the failures of the VAT checks. vat_bucket has an equality operator but no output operator, so a failed EXPECT_EQ on a whole bucket makes googletest print the object's raw bytes. In the check over s25, sk27, sktam and sk20 the expression is r.totals[id], so the report does not even say which of the four buckets is wrong.

I add bucket_holds, which compares with the same operator== and returns an AssertionResult. Suppose stam held 2000 net and gross where 1700 is expected. Today the reader gets two byte dumps; with the helper the message reads netto 2000.000000, afa 0.000000, brutto 2000.000000, followed by the expected 1700.000000, 0.000000 and 1700.000000. Decimal already has an output operator, so no formatting code is needed for the amounts.

An output operator for vat_bucket itself would look more natural, but argument-dependent lookup would not find it in this unnamed namespace. Placing it in balnex::settlement from a test source could clash with another test doing the same, and changing the header is more than a test message deserves. I also write the four-bucket loop as four separate checks, since EXPECT_TRUE prints its expression and each one then names its bucket. The helper has to spell ::testing in full, because testing alone means the nested balnex::settlement::testing here.

The third weakness is r.lines(rx).at(0) in the two tests that loop over cases. If the builder returned no line, at(0) would throw std::out_of_range, and that exception leaves the loop body before the report is made. The SCOPED_TRACE for the country is gone by then, and the << jog message is never reached, so nobody learns which case failed. If the builder returned too many lines, at(0) would hide it.

Both loops now keep the returned vector and assert its size first. The normal prescription with its reversal gives 2 lines, because its quantity-0 item gives none, and the foreign prescription with its single occasion gives 1 under every title. ASSERT_EQ ends the test at a wrong count, which is no loss, since the exception ended it too. I also extend the trace in the patient table to quote orszag and nyomtip, because the first row's country is the empty string and its trace shows nothing today.

The changes stay within the tests, and every value compared before is still compared. I deliberately assert nothing about the wording of what(), because the contract gives the exception's type and field but promises no text. I also leave the counters and totals alone after a throw, since build_lines says they may then hold part of the prescription.

@@ -27,6 +27,30 @@
     return build_lines(rx, march_2024(pecset6), counters, totals);
   }
 };
+
+// Whether the bucket holds the expected sums. A failure gives both sides as amounts: vat_bucket has
+// no output operator, so EXPECT_EQ would print its bytes.
+::testing::AssertionResult bucket_holds(const vat_totals& totals, B id,
+                                        const vat_bucket& expected) {
+  const vat_bucket& actual = totals[id];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "netto " << actual.netto << ", afa " << actual.afa << ", brutto " << actual.brutto
+         << "; expected netto " << expected.netto << ", afa " << expected.afa << ", brutto "
+         << expected.brutto;
+}
+
+// The name of the field that build_lines reports as too narrow for its amount, or "fits". Any other
+// exception goes through and fails the test with its own message.
+std::string misfit(const prescription& rx, bool pecset6 = false) {
+  run r;
+  try {
+    r.lines(rx, pecset6);
+  } catch (const amount_does_not_fit& e) {
+    return std::string(field_name(e.field()));
+  }
+  return "fits";
+}
 
 TEST(LineBuilder, CountersAndTotalsOfARun) {
   run r;
@@ -40,11 +64,15 @@
   // The 300 comes from the foreign prescription; the first one is cancelled by its own reversal.
   EXPECT_EQ(r.counters.sumterit, Decimal{300});
   // The reversal took the 27 % line back; the withdrawal added nothing.
-  EXPECT_EQ(r.totals[B::s27], vat_bucket{});
+  EXPECT_TRUE(bucket_holds(r.totals, B::s27, vat_bucket{}));
   // The foreign line has 2000.00 in far and 300.00 in terit, and the remaining 1700 goes into the
   // bucket.
-  EXPECT_EQ(r.totals[B::stam], (vat_bucket{1700, 0, 1700}));
-  for (B id : {B::s25, B::sk27, B::sktam, B::sk20}) EXPECT_EQ(r.totals[id], vat_bucket{});
+  EXPECT_TRUE(bucket_holds(r.totals, B::stam, vat_bucket{1700, 0, 1700}));
+  // One check for each bucket, so that a failure names it.
+  EXPECT_TRUE(bucket_holds(r.totals, B::s25, vat_bucket{}));
+  EXPECT_TRUE(bucket_holds(r.totals, B::sk27, vat_bucket{}));
+  EXPECT_TRUE(bucket_holds(r.totals, B::sktam, vat_bucket{}));
+  EXPECT_TRUE(bucket_holds(r.totals, B::sk20, vat_bucket{}));
 }
 
 TEST(LineBuilder, ReversalFirstDoesNotCountAsAPrescription) {
@@ -70,8 +98,8 @@
   // Counted by line, not by prescription: the two lines give 2.
   EXPECT_EQ(r.counters.korrdb, 2);
   EXPECT_EQ(r.counters.venydb, 0);
-  EXPECT_EQ(r.totals[B::sk27], vat_bucket{});  // +1000 and -1000
-  EXPECT_EQ(r.totals[B::s27], vat_bucket{});
+  EXPECT_TRUE(bucket_holds(r.totals, B::sk27, vat_bucket{}));  // +1000 and -1000
+  EXPECT_TRUE(bucket_holds(r.totals, B::s27, vat_bucket{}));
 }
 
 TEST(LineBuilder, GroupItemWithMoreRowsThanItsQuantity) {
@@ -165,12 +193,15 @@
        "19500615"},
   };
   for (const row& c : rows) {
-    SCOPED_TRACE(c.orszag);
+    // Quoted, as the first row's values are empty.
+    SCOPED_TRACE("orszag '" + std::string(c.orszag) + "', nyomtip '" + c.nyomtip + "'");
     prescription rx = normal_with_reversal();
     rx.header.orszag = c.orszag;
     rx.header.nyomtip = c.nyomtip;
     run r;
-    const settlement_line l = r.lines(rx).at(0);
+    const auto lines = r.lines(rx);
+    ASSERT_EQ(lines.size(), 2u);
+    const settlement_line& l = lines[0];
     EXPECT_EQ(l[F::igenybe], c.igenybe);
     EXPECT_EQ(l[F::szuldat], c.szuldat);
   }
@@ -183,19 +214,59 @@
     prescription rx = foreign_public_care();
     rx.header.jog = jog;
     run r;
-    const settlement_line l = r.lines(rx).at(0);
+    const auto lines = r.lines(rx);
+    ASSERT_EQ(lines.size(), 1u) << jog;
+    const settlement_line& l = lines[0];
     EXPECT_EQ(l[F::kvaft], (jog == 2 || jog == 3) ? "      300.00" : "        0.00") << jog;
     EXPECT_EQ(l[F::kgyszam], jog == 3 ? "0000000012345" : "0000000000000") << jog;
   }
 }
 
 TEST(LineBuilder, AmountTooWideForItsFieldIsAnError) {
+  struct row {
+    Decimal rx_occasion::*amount;
+    line_field field;
+  };
+  // The fields are 12 characters wide with two decimals, so 999999999.99 is the largest amount that
+  // fits; 1000000000.00 needs 13. The builder must throw rather than cut digits, and the error must
+  // name the field whose amount is too wide, in both layouts.
+  const row rows[] = {{&rx_occasion::far, F::far}, {&rx_occasion::kvaft, F::kvaft}};
+  for (const row& c : rows) {
+    for (bool pecset6 : {false, true}) {
+      prescription rx = foreign_public_care();
+      rx.items[0].occasions[0].*c.amount = Decimal::from_integer(1'000'000'000);
+      EXPECT_EQ(misfit(rx, pecset6), field_name(c.field)) << "pecset6 " << pecset6;
+    }
+  }
+}
+
+TEST(LineBuilder, LargestAmountFitsUnlessItRoundsUp) {
   prescription rx = foreign_public_care();
-  // The field is 12 characters wide with two decimals, so 999999999.99 is the largest amount that
-  // fits; 1000000000.00 needs 13. The builder must throw rather than cut digits.
+  rx.items[0].occasions[0].far = Decimal::from_units(999'999'999'990'000);
+  EXPECT_EQ(misfit(rx), "fits");
+  run r;
+  const auto lines = r.lines(rx);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0][F::far], "999999999.99");
+  // 999999999.995 is rounded to 1000000000.00, which is too wide again.
+  rx.items[0].occasions[0].far = Decimal::from_units(999'999'999'995'000);
+  EXPECT_EQ(misfit(rx), field_name(F::far));
+}
+
+TEST(LineBuilder, AmountTooWideInALaterOccasionIsAnError) {
+  prescription rx = foreign_public_care();
+  // The first occasion fits; the error has to come from the second one.
+  rx.items[0].occasions.push_back(rx.items[0].occasions[0]);
+  rx.items[0].occasions.back().kdat = ymd(2024, 3, 11);
+  rx.items[0].occasions.back().far = Decimal::from_integer(1'000'000'000);
+  EXPECT_EQ(misfit(rx), field_name(F::far));
+}
+
+TEST(LineBuilder, WithdrawalHasNoAmountThatCouldBeTooWide) {
+  prescription rx = withdrawal();
+  // A withdrawal's line has zero amounts, whatever its occasion holds.
   rx.items[0].occasions[0].far = Decimal::from_integer(1'000'000'000);
-  run r;
-  EXPECT_THROW(r.lines(rx), std::runtime_error);
+  EXPECT_EQ(misfit(rx), "fits");
 }
 
 TEST(LineCodes, LegalTitleCode) {
